The menu shows several amounts only as a length. Two trucks with nearly equal SPEED bars are hard to tell apart, a player cannot set the master volume to a chosen level or read it back, and the loading bar gives no figure for how far it has come.

Please show a whole-number percentage with each of the four vehicle stat bars, with the volume slider and with the loading bar. The number has to follow its bar or slider as it moves. The bars and the slider keep their present size, position and behaviour.

The builders here create a fill image for each stat, store it through `*bars[i] = fill`, and do the same for the loading bar through `menu.loadingBar = bar`. The volume slider goes into `menu.masterVolume`. In all three places the amount ends up as geometry only: a fill amount or a handle position. No text carries the value, so the player has to judge it by eye.

That matters most where small differences count. If one truck fills its SPEED bar to 0.62 and another to 0.65, the fills differ by about 9 units on a track 316 units wide, and the two trucks are never side by side on the same bars. With a number, the same two fills read "62%" and "65%". For the slider, a value of 0.35 today is just a handle about a third of the way along; with the change it also reads "35%".

The menu controller holds the fills and the slider, and it probably moves them from several operations, such as the stat glide and the loading routine. One option is to have the controller write the numbers too, but that needs new fields and new calls in another class for something that is purely presentation. The slider could instead report through `onValueChanged`, but a value set with `SetValueWithoutNotify` would then leave a stale number, and an `Image` has no change notice at all.

So I prefer a small component that sits on the label and reads its source on each late update. `PercentReadout` has two possible sources, a bar or a slider, and whichever is set supplies the share. The controller needs no knowledge of it. If the fill changes during the frame's ordinary update, the late update should pick it up in the same frame, so a gliding bar takes its number along.

For the slider I read `normalizedValue()` and not `value()`. Today the slider has the default range of 0 to 1 and the two agree, but the normalised value is what a percentage means if the range is ever changed. `fillAmount()` is already clamped to 0 to 1, so the bar needs no conversion beyond multiplying by 100.

Rounding deserves a moment. Truncation would be risky with floats, because a product that lands just under a whole number would show one less than expected. `std::lround` avoids that: 0.625 gives 62.5 and reads "63%". The cost is that a loading bar at 0.996 already reads "100%". I considered reserving 100 for an exactly full bar, but a stat that glides towards 1 may stop a hair short of it, and it would then stay at "99%" for good. Plain rounding is the better trade.

The component remembers the last percentage it wrote and returns early when that has not changed, so a resting bar does not build a new string each frame. The remembered value starts at -1, which no share can produce, so the first late update always writes, including "0%" for an empty bar. While a page is inactive its readouts should not run, which is harmless, because the source is read afresh once the page is shown.

Placement has to leave the existing controls alone. For the stats, the number goes on the caption's line, in a box from 268 to 338, so its right edge meets the end of the track. For the volume I could shorten the 500-unit slider and put the number after it, but that takes away drag length and changes where a given press lands. The caption column has room instead: a right-aligned box from 186 to 256 ends 14 units before the slider at 270, and "VOLUME" is a short word that should end well before it. The loading number goes under its track, centred, with its top at 68 and the track starting at 80.

The three labels differ only in place, size and alignment, so a helper creates the `Text`, turns wrapping off and attaches the readout. The caller then assigns `bar` or `slider` on the returned component. Labels do not catch the pointer by default, so presses on the slider are unaffected. Each readout is a child of the card or page its bar belongs to, so it appears and disappears with it. The loading label is created before the page is switched off, like the rest of that page. The new object names, such as `speedValue` and `masterVolumeValue`, are distinct from the field names, so a lookup by exact name for `speed` or `masterVolume` still finds the original widget.

A test should set the `speed` fill to 0.62, run a frame with the card visible and expect "62%" in `speedValue`, then change the fill and expect the text to follow. It should set the slider to 0.35 both with and without notification and expect "35%" each time. An empty loading bar on a visible page should read "0%" and a full one "100%". It is also worth checking that the slider's rectangle is still 500 by 40.

@@ -1,5 +1,6 @@
 // The customisation page, the widgets several pages share (bars, price line, arrows, title
 // bar), the settings page, the loading page and the purchase prompt.
+#include <cmath>
 #include <string>
 
 #include "content/menu/menu_pages.h"
@@ -53,6 +54,38 @@
  private:
   std::string sized_;  // the title the plate was last sized to
 };
+
+// Writes how full a bar is, or where a slider stands, as a whole percentage into the Text on
+// its own object. Set one of the two sources; the slider wins if both are set.
+class PercentReadout : public Component {
+ public:
+  Ref<Image> bar;
+  Ref<Slider> slider;
+
+  // Reads the source on each late update, so whoever moves the bar or the slider needs no call
+  // to the readout, and a bar that glides to its value takes the number along.
+  void LateUpdate() override {
+    auto* label = GetComponent<Text>();
+    if (!label || (!bar && !slider)) return;
+    const float share = slider ? slider->normalizedValue() : bar->fillAmount();
+    // Rounded to the nearest, so a bar that stops a hair short of full still reads 100%.
+    const int percent = static_cast<int>(std::lround(share * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 is no percentage, so the first update writes
+};
+
+// A one-line label with a readout on it. The caller gives the returned readout its source.
+PercentReadout* PercentLabel(const std::string& name, Transform* parent, int size, Vector2 anchor, Vector2 position,
+                             Vector2 box, Text::Alignment alignment) {
+  Text* label = Label(name, parent, "", size, anchor, position, box, UiSkin::kText, alignment);
+  label->wrap = false;
+  return label->gameObject()->AddComponent<PercentReadout>();
+}
 
 // A row of choice buttons: a swatch (or a name) with its price label under it.
 template <class Item>
@@ -162,6 +195,11 @@
     fill->raycastTarget = false;
     RectOf(fill)->Stretch();
     *bars[i] = fill;
+    // The number shares the caption's line. Its box ends at 268 + 70 = 338, level with the end of
+    // the track at 22 + 316.
+    PercentLabel(std::string(fields[i]) + "Value", stats->transform(), UiSkin::kSmallSize - 6, {0, 1}, {268, y},
+                 {70, 22}, Text::Alignment::MiddleRight)
+        ->bar = fill;
   }
 
   // The price line of the vehicle and customisation pages, with the lock and the cart.
@@ -227,6 +265,11 @@
   // reason.
   RectOf(volume)->Place({0, 1}, {270, -192}, {500, 40});
   menu.masterVolume = volume;
+  // The number stands at the right end of the caption column, 186 to 256, which the short caption
+  // leaves free; the slider keeps its full length for dragging.
+  PercentLabel("masterVolumeValue", c, UiSkin::kSmallSize, {0, 1}, {186, -180}, {70, 64},
+               Text::Alignment::MiddleRight)
+      ->slider = volume;
 
   Caption(c, "GraphicsLabel", "GRAPHICS", -260);
   Dropdown* graphics = UiBuilder::CreateDropdown("graphicLevel", c, {"Low", "Medium", "High"});
@@ -280,6 +323,11 @@
   bar->cornerRadius = 11;
   RectOf(bar)->Stretch();
   menu.loadingBar = bar;
+  // Under the track: the number's box reaches from 36 to 68 above the page's lower edge, and the
+  // track starts at 80.
+  PercentLabel("loadingBarValue", p, UiSkin::kSmallSize, {0.5f, 0}, {0, 36}, {200, 32},
+               Text::Alignment::MiddleCenter)
+      ->bar = bar;
 
   // Switched off before LoadingPage is added, so the component joins an inactive object and
   // receives its label and hints before the page is first shown.
